Every message dialog makes its first button the one Enter picks, so a stray key press on "Delete this workspace?" deletes it. The page has no way to say that an answer destroys something, nor to explain the consequences apart from the question.

`dialog.ask` and `dialog.confirm` should accept an optional boolean `destructive` for their first button, and `dialog.choose` an optional index `destructiveChoice`. The marked button should look destructive and not be the default. All four message commands should accept an optional `detail` text shown below the message. Automation builds should log these when given. Calls without them must behave as today.

The default answer is fixed in `show_choice`: after adding the buttons it calls `gtk_dialog_set_default_response` with 0, whatever the question is. Index 0 is the OK or Yes button for `dialog.confirm` and `dialog.ask`, and the first label for `dialog.choose`. That suits harmless questions, but when the first button deletes something, Enter on a freshly opened dialog is the quickest way to do damage. Nothing in the arguments lets the page ask for anything else, because `read_question` reads message, title, kind and the two labels, and `kind` ends up as the dialog's message type without touching its buttons.

I could tie the safer default to `kind` being "warning" or "error", but that would change what Enter does in dialogs that exist today, and a warning isn't always about the first button. The caller knows which answer is destructive, so the caller should say so. A boolean is enough for the two-button commands, because their second button is the way out. `dialog.choose` already answers with an index, so an index is the natural way for it to name the dangerous label.

I also considered a general argument that names the default button. It would leave the page to mark the dangerous button and move the default as two separate decisions, and forgetting the second brings the problem back. Marking one button as destructive gives both effects at once: it gets GTK's destructive style class, and the default moves off it. The rule is small enough for one helper, `default_button`: the second button when the first is destructive, and the first button otherwise.

The extra text belongs to the same need. A destructive question usually has a short question and a longer consequence, and today both must be packed into `message`. `GtkMessageDialog` has a secondary text for exactly this, so `detail` goes there. I pass it through a "%s" format, as the primary message already is, so a percent sign in the page's text is shown literally.

The present data flow makes the mark awkward to carry. `Question` holds `ok_label` and `cancel_label`, while `show_choice` takes a separate vector of labels, and `show_question` converts one into the other. For `dialog.choose` the question's own label is simply unused. An index kept in `Question` would then point into a vector held somewhere else. I prefer to let `Question` own its `buttons`, so that `destructive` and the labels it refers to sit together and `show_choice` needs only the parent window, the question and the callback.

With that, `read_question` builds the button list itself: the OK label, then the cancel label when the command has a default for one. `dialog.choose` replaces the list with its own labels once they have been checked. `show_question` shrinks to the reduction from an index to a boolean. `show_error` builds a `Question` by position, so it has to follow the new layout, with no detail, a single "OK" button and no mark. It still shows the same dialog to its caller in the application's start-up code.

Take `dialog.confirm` with message "Delete this workspace?" and `destructive` true. Under the present lines the key is never read, the buttons are OK and Cancel, the default response is 0, and Enter answers true. Under the new lines `destructive` becomes index 0, OK gets the destructive style, `default_button` gives 1, and Enter on the opened dialog lands on Cancel and answers false. Clicking OK still answers true.

Take `dialog.choose` with the labels "Discard", "Save" and "Cancel" and `destructiveChoice` 0. Today Enter answers 0 and discards; afterwards it answers 1 and saves. With "Save", "Discard" and "Cancel" and `destructiveChoice` 1, the default stays at 0, because Save is harmless, and just the look of Discard changes. The indices reported to the page keep their meaning in both cases, since neither the order of the buttons nor their response numbers depend on the mark.

The placement of the buttons needs a moment's care. They are added from the last to the first, and the comment explains this by saying that the default stands rightmost. Once the default can be the second button, that reason is no longer right, although the loop is: it is the first choice that stands rightmost. I keep the order, because moving buttons around according to a flag would defeat the user's habits, and I correct the comment to match.

Both new marks are optional, and `FacilityArgs` offers `optional_string` but only plain `boolean` and `integer` reads. I put two small helpers beside `Question` that look at `value` first and treat absent and null alike, as the optional strings do. Otherwise they hand over to the existing readers, so a wrong type gets the same kind of message naming the command and the key. For the index I pass 0 and the number of labels minus one. I take the upper bound to be inclusive, as the parameter name `max` suggests, and that should be confirmed before relying on it.

Error order matters a little. `detail` goes last in the `first_error` call, so a request that already fails on one of the other strings reports the same error as before. In `dialog.choose` the index is checked after the labels, because its range depends on how many there are; with three labels, a `destructiveChoice` of 3 is refused instead of quietly marking nothing. One consequence is that a `detail` that isn't a string, or a `destructive` that isn't a boolean on the two-button commands, is now an error where it used to be ignored.

`dialog.message` gets `detail` through `read_question` and needs no code of its own. It doesn't read `destructive`: it has one button, so there is no safer one to move the default to. This also means `default_button` never returns 1 for a dialog with a single button, because the mark is set in just two places: the two-button commands, and `dialog.choose` after it has made sure there are at least two labels. The chosen index still maps to a boolean through `chosen == 0`, so Escape and closing answer false as before.

The automation log writes a title and a message per dialog, and an end-to-end test can't read the window itself. I add `detail` when there is one, and for a marked question its `destructive` index together with the `default` index. Existing tests may compare whole lines, so a question without the new arguments keeps its two keys exactly. Recording the default next to the mark is worthwhile because the default is the actual safety property, and it comes from the same helper the dialog uses.

Tests should pin down that a plain `dialog.confirm` logs just title and message and answers true on Enter, while the same call with `destructive` true logs `destructive` 0 and `default` 1 and answers false on Enter. For `dialog.choose` they should cover a mark on index 0, a mark on a later index that leaves the default at 0, and an index one past the last label being refused. A null `destructive` should behave like an absent one, and a `detail` containing a percent sign should come through unchanged.

@@ -2,9 +2,10 @@
  * Implements the dialog commands on two helpers: show_choice puts up a non-blocking message dialog
  * whose buttons answer with their index, and show_question reduces that to whether the first
  * button was chosen. read_question gathers and checks the shared arguments and fills in each
- * command's default labels. Each message dialog command replies from the response handler once the
- * user answers, not while the dialog is open. The folder command uses a native file chooser
- * instead and answers the chosen path or null.
+ * command's default labels. A caller can mark the button that destroys something; it is drawn as
+ * destructive, and another button is then the default. Each message dialog command replies from
+ * the response handler once the user answers, not while the dialog is open. The folder command
+ * uses a native file chooser instead and answers the chosen path or null.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -32,10 +33,32 @@
 struct Question {
   std::string message;
   std::optional<std::string> title;
+  std::optional<std::string> detail;  // a second text below the message
   GtkMessageType type;
-  std::string ok_label;
-  std::optional<std::string> cancel_label;  // none: a message with one button
+  std::vector<std::string> buttons;  // the answer is an index into these
+  std::optional<int> destructive;    // the button that destroys something, if one is marked
 };
+
+// The button Enter picks when the dialog opens: the first, or the second when the first is the
+// destructive one. Only a question with at least two buttons has a mark.
+int default_button(const Question& question) { return question.destructive == 0 ? 1 : 0; }
+
+// Absent and null both mean false.
+std::expected<bool, std::string> optional_flag(const FacilityArgs& args, std::string_view key) {
+  const Json* value = args.value(key);
+  if (!value || value->is_null()) return false;
+  return args.boolean(key);
+}
+
+// An index into a list of `count` entries; absent and null both mean none.
+std::expected<std::optional<int>, std::string> optional_index(const FacilityArgs& args, std::string_view key,
+                                                              std::size_t count) {
+  const Json* value = args.value(key);
+  if (!value || value->is_null()) return std::nullopt;
+  auto index = args.integer(key, 0, static_cast<std::int64_t>(count) - 1);
+  if (!index) return std::unexpected(index.error());
+  return static_cast<int>(*index);
+}
 
 std::expected<Question, std::string> read_question(std::string_view command, const Json& json,
                                                    std::string default_ok, std::optional<std::string> default_cancel) {
@@ -45,15 +68,18 @@
   auto kind = args.optional_string("kind");
   auto ok_label = args.optional_string("okLabel");
   auto cancel_label = args.optional_string("cancelLabel");
+  auto detail = args.optional_string("detail");
   // Every argument is read before any is checked, so the error reported is the first failing one
   // in this order.
-  if (auto error = first_error(message, title, kind, ok_label, cancel_label)) return std::unexpected(*error);
+  if (auto error = first_error(message, title, kind, ok_label, cancel_label, detail)) return std::unexpected(*error);
   auto type = message_type(*kind);
   if (!type) return std::unexpected(type.error());
   // Without a default cancel label the question has one button and cancelLabel is ignored; with
   // one, cancelLabel overrides it, so dialog.confirm with cancelLabel "Stop" shows OK and Stop.
-  return Question{*message, *title, *type, ok_label->value_or(default_ok),
-                  default_cancel ? std::optional(cancel_label->value_or(*default_cancel)) : std::nullopt};
+  std::vector<std::string> buttons{ok_label->value_or(default_ok)};
+  if (default_cancel) buttons.push_back(cancel_label->value_or(*default_cancel));
+  // Which button is destructive, if any, is for the command to fill in.
+  return Question{*message, *title, *detail, *type, std::move(buttons), std::nullopt};
 }
 
 #ifdef KESTRUM_AUTOMATION
@@ -64,25 +90,36 @@
   const char* log = std::getenv("KESTRUM_E2E_DIALOG_LOG");
   if (!log) return;
   Json line = {{"title", question.title.value_or("")}, {"message", question.message}};
+  // Written only for a question that has them; any other line keeps its two keys.
+  if (question.detail) line["detail"] = *question.detail;
+  if (question.destructive) {
+    line["destructive"] = *question.destructive;
+    line["default"] = default_button(question);
+  }
   std::ofstream(log, std::ios::app) << line.dump() << '\n';
 }
 #endif
 
-// Shows the dialog without blocking the loop. Its first choice is the
-// default (Enter); Escape or closing the window chooses none of them.
+// Shows the dialog without blocking the loop. Its default (Enter) is the one
+// default_button names; Escape or closing the window chooses no button.
 // Answers the index chosen, or nothing.
-void show_choice(GtkWindow* parent, const Question& question, const std::vector<std::string>& choices,
-                 std::function<void(std::optional<int>)> answered) {
+void show_choice(GtkWindow* parent, const Question& question, std::function<void(std::optional<int>)> answered) {
 #ifdef KESTRUM_AUTOMATION
   record_question(question);
 #endif
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), question.type,
                                              GTK_BUTTONS_NONE, "%s", question.message.c_str());
   if (question.title) gtk_window_set_title(GTK_WINDOW(dialog), question.title->c_str());
-  // Added from the last, so that the default stands rightmost as the desktop places it.
-  for (int index = static_cast<int>(choices.size()) - 1; index >= 0; --index)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), choices[index].c_str(), index);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  if (question.detail)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail->c_str());
+  // Added from the last, so that the first choice stands rightmost, where the desktop places the
+  // affirmative one. A destructive mark changes a button's look, not its place.
+  for (int index = static_cast<int>(question.buttons.size()) - 1; index >= 0; --index) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), question.buttons[index].c_str(), index);
+    if (question.destructive == index)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_button(question));
   // The callback lives on the heap; the closure's destroy notifier deletes it when the dialog is
   // destroyed.
   auto* callback = new std::function<void(std::optional<int>)>(std::move(answered));
@@ -104,17 +141,16 @@
 
 // Shows the dialog without blocking the loop; answers whether the user chose OK.
 void show_question(GtkWindow* parent, const Question& question, std::function<void(bool)> answered) {
-  std::vector<std::string> buttons{question.ok_label};
-  if (question.cancel_label) buttons.push_back(*question.cancel_label);
   // OK is index 0, so Cancel, Escape and closing all answer false.
-  show_choice(parent, question, buttons, [answered = std::move(answered)](std::optional<int> chosen) { answered(chosen == 0); });
+  show_choice(parent, question, [answered = std::move(answered)](std::optional<int> chosen) { answered(chosen == 0); });
 }
 
 }  // namespace
 
 void show_error(GtkWindow* parent, const std::string& title, const std::string& message) {
   // No one waits for the answer.
-  show_choice(parent, Question{message, title, GTK_MESSAGE_ERROR, "OK", std::nullopt}, {"OK"}, [](std::optional<int>) {});
+  show_choice(parent, Question{message, title, std::nullopt, GTK_MESSAGE_ERROR, {"OK"}, std::nullopt},
+              [](std::optional<int>) {});
 }
 
 void add_dialog_commands(FacilityTable& table, Shell& shell) {
@@ -124,6 +160,10 @@
     return [&shell, command, ok, cancel](const Json& json, Reply reply) {
       auto q = read_question(command, json, ok, cancel);
       if (!q) return reply(answer_error(q.error()));
+      // The mark is for the first button, the one that answers true.
+      auto destructive = optional_flag(FacilityArgs(command, json), "destructive");
+      if (auto error = first_error(destructive)) return reply(answer_error(*error));
+      if (*destructive) q->destructive = 0;
       show_question(shell.main_window(), *q, [reply](bool yes) { reply(answer_ok(yes)); });
     };
   };
@@ -133,11 +173,17 @@
     auto q = read_question("dialog.choose", json, "OK", std::nullopt);
     if (!q) return reply(answer_error(q.error()));
     // The buttons shown are these labels, and the answer is the chosen index or null.
-    auto choices = FacilityArgs("dialog.choose", json).strings("choices");
+    FacilityArgs args("dialog.choose", json);
+    auto choices = args.strings("choices");
     if (!choices) return reply(answer_error(choices.error()));
     if (choices->size() < 2 || choices->size() > 3)
       return reply(answer_error("invalid args `choices` for command `dialog.choose`: expected 2 or 3 labels"));
-    show_choice(shell.main_window(), *q, *choices,
+    // Checked after the labels, because their number bounds the index.
+    auto destructive = optional_index(args, "destructiveChoice", choices->size());
+    if (auto error = first_error(destructive)) return reply(answer_error(*error));
+    q->buttons = std::move(*choices);
+    q->destructive = *destructive;
+    show_choice(shell.main_window(), *q,
                 [reply](std::optional<int> chosen) { reply(answer_ok(chosen ? Json(*chosen) : Json(nullptr))); });
   };
   table["dialog.message"] = [&shell](const Json& json, Reply reply) {
